The field benchmark reports only medians, pooled over the runs of each view. A single long frame, or one run that is slower than the others, disappears in that summary, and the individual measurements are gone when the program exits. I would like a `--csv FILE` option that also writes every frame time, synchronisation and loading measurement to a file, with its run, its view and its position in the run, so that the distribution can be plotted or compared later. A file that cannot be written should be reported with a failing exit code. Without the option, the output should stay as it is.

The benchmark collects three quantities per view in `Measures`: frame time, synchronisation and loading. In `main`, one `Measures` called `ground` and one called `field` are filled over all rounds, and the table at the end prints one number per view and quantity, which is the median. Nothing else leaves the process, so the individual values are lost when `main` returns.

A median is a good headline for comparing two views, but it is deliberately insensitive to outliers, and for a renderer the outliers matter. A field that renders quickly most of the time and stalls now and then gets the same median as one that never stalls. The ratio column has the same blind spot, because it is computed from the two medians.

The second loss is the run boundary. The loop passes the same `&ground` and `&field` to `measure` in each round, so the values of later rounds simply follow those of earlier ones. The comment says that the rounds alternate so that both views see the same machine, but there is no way to check afterwards whether one round was disturbed. Even if I dumped the pooled samples at the end, I would have to work out the rounds from the sample counts.

A small example shows the first problem. Take `--frames 5 --rounds 1` and suppose that the frame intervals with the field are 16, 16, 16, 16 and 48 ms. Today the table shows 16.000 ms for the field, and the 48 ms frame leaves no trace. With `--csv out.csv` the table still shows 16.000 ms, but the file also contains the line `1,field,frame time,5,48.000000`, so both the hitch and its place in the run are visible.

The rounds behave similarly. With `--rounds 3`, suppose that loading the ground view takes 200, 210 and 900 ms. The table prints 210.000 ms now and will keep doing so. The file additionally holds `1,ground,loading,1,200.000000`, `2,ground,loading,1,210.000000` and `3,ground,loading,1,900.000000`, which points directly at the third run.

I considered adding more columns to the table instead, for instance the minimum and maximum, which `Samples` already offers. That would change the text that people read today, and a maximum still does not say whether there was one slow frame or fifty, or in which run they occurred. Raw values leave that analysis to whatever tool reads them, and `Samples::values()` already gives access to them, so the class needs no change.

To keep the run boundary, I let each round measure into its own `groundRun` and `fieldRun` and append them to the totals afterwards. The alternative is to remember how many samples each quantity had before the round and to write from that offset, which means three counters per view. Separate objects are easier to read, and `Measures::append` copies the values in order, so the totals hold the same values in the same order as before. The medians and the frame count in the table therefore do not change.

The file is opened before the first round. A mistyped directory should fail immediately and not after several minutes of rendering, so in that case I print the path and the error string and return 1, as the program already does when a view does not load or render. Opening with `WriteOnly` truncates an existing file, which is what one expects from an output option. The lines of a round are written after both of its `measure` calls have returned, so formatting does not fall inside a measured frame interval.

If a view fails in a later round, the existing message and exit code stay as they are, and the completed rounds still reach the file when the stream is destroyed. For that to work, `csvFile` has to be declared before `csv`, because locals are destroyed in reverse order and the stream must flush while the file still exists. At the normal end I flush explicitly and check the stream's status, because a full disk should not pass for a complete file. That check comes after the table, so the medians are printed even when the file is damaged, and the exit code is then 1.

For the format I choose one measurement per line, with the columns `run,view,quantity,position,ms`. One column per quantity would not fit, because a run has a single loading time but many frame times. The quantity names are the same as in the table, so a reader can match the two, and none of them contains a comma, so no quoting is needed. Runs and positions count from 1. I print six decimals because the clock is read in nanoseconds and the values are milliseconds, and `QString::number` always uses a decimal point, whatever the locale.

Without the option, `csv` has no device, and both the writing in the loop and the check at the end are skipped. The command line gains only this one option, while `--frames` and `--rounds` are parsed exactly as before. The usage comment at the top has to mention the new option and describe the columns, since that is where someone looks before running the program. The remark about the X display moves into a sentence of its own, because the usage line would otherwise become too long.

A test would have to run the program under a display, so it should pin down structure and not timings. With `--frames 5 --rounds 2 --csv out.csv`, the file should start with the column line, contain runs 1 and 2 for both `ground` and `field`, and have exactly one `loading` line per run and view. The frame times of each run and view should be numbered from 1 to 5. The median of all `frame time` values of a view, rounded to three decimals, should match the table. A path in a directory that does not exist should give exit code 1 before any view is shown.

@@ -1,7 +1,11 @@
 // corvendale-field-bench: the grass field on the desktop renderer (lavapipe or llvmpipe without
 // a GPU), against the same view of the ground without the field, measured in the same run.
 //
-//   corvendale-field-bench [--frames N] [--rounds N]      under an X display, e.g. tools/with-xvfb
+//   corvendale-field-bench [--frames N] [--rounds N] [--csv FILE]
+//
+// It needs an X display, e.g. tools/with-xvfb. The table on the standard output gives medians;
+// --csv also writes every single measurement to FILE, one per line: the run, the view, the
+// quantity, the position within the run (both counted from 1) and the milliseconds.
 //
 // Frames are rendered back to back on the GUI thread. A frame time is the interval between two
 // frames shown; the synchronisation is the per-frame CPU step that hands changed scene objects
@@ -13,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -30,6 +35,17 @@
     Samples frame;
     Samples sync;
     Samples load;
+
+    // Adds the measurements of a run after those already here.
+    void append(const Measures &run)
+    {
+        for (const double value : run.frame.values())
+            frame.add(value);
+        for (const double value : run.sync.values())
+            sync.add(value);
+        for (const double value : run.load.values())
+            load.add(value);
+    }
 };
 
 // Shows the view with or without the field and renders frames until `frames` are measured.
@@ -71,6 +87,23 @@
     return loop.exec() == 0;
 }
 
+// Writes the measurements of one run of a view, in the columns run,view,quantity,position,ms.
+void writeRun(QTextStream &csv, int run, const char *view, const Measures &measures)
+{
+    const auto write = [&](const char *quantity, const Samples &samples) {
+        int position = 0;
+        for (const double value : samples.values()) {
+            ++position;
+            // Six decimals of a millisecond are the nanoseconds of the clock.
+            csv << run << ',' << view << ',' << quantity << ',' << position << ','
+                << QString::number(value, 'f', 6) << '\n';
+        }
+    };
+    write("frame time", measures.frame);
+    write("synchronisation", measures.sync);
+    write("loading", measures.load);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,18 +117,41 @@
                                           u"n"_s, u"300"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"Runs of each view (default 3)."_s,
                                           u"n"_s, u"3"_s);
-    parser.addOptions({framesOption, roundsOption});
+    const QCommandLineOption csvOption(u"csv"_s, u"Also write every measurement to a CSV file."_s,
+                                       u"file"_s);
+    parser.addOptions({framesOption, roundsOption, csvOption});
     parser.process(app);
     const int frames = qMax(1, parser.value(framesOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
 
     QTextStream out(stdout);
+    // Opened before measuring, so that a wrong path fails at once. The stream has a device only
+    // with --csv; it is declared after the file because it flushes into it when destroyed.
+    QFile csvFile(parser.value(csvOption));
+    QTextStream csv;
+    if (parser.isSet(csvOption)) {
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out << "corvendale-field-bench: cannot write " << csvFile.fileName() << ": "
+                << csvFile.errorString() << Qt::endl;
+            return 1;
+        }
+        csv.setDevice(&csvFile);
+        csv << "run,view,quantity,position,ms\n";
+    }
+
     Measures ground, field;
     // Alternating rounds, so that both views see the same machine.
     for (int round = 0; round < rounds; ++round) {
-        if (!measure(false, frames, &ground) || !measure(true, frames, &field)) {
+        Measures groundRun, fieldRun;
+        if (!measure(false, frames, &groundRun) || !measure(true, frames, &fieldRun)) {
             out << "corvendale-field-bench: a view did not load or render" << Qt::endl;
             return 1;
+        }
+        ground.append(groundRun);
+        field.append(fieldRun);
+        if (csv.device()) {
+            writeRun(csv, round + 1, "ground", groundRun);
+            writeRun(csv, round + 1, "field", fieldRun);
         }
     }
     const auto ms = [](double v) { return QString::number(v, 'f', 3) + u" ms"_s; };
@@ -110,5 +166,13 @@
     row("frame time", ground.frame, field.frame);
     row("synchronisation", ground.sync, field.sync);
     row("loading", ground.load, field.load);
+    if (csv.device()) {
+        csv.flush();
+        if (csv.status() != QTextStream::Ok) {
+            out << "corvendale-field-bench: cannot write " << csvFile.fileName() << ": "
+                << csvFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
